The search benchmarks say that a search which restarts after each partial match gets slower as the needle grows. But every run uses a 1000-byte needle, so the results never show that growth. Please add runs of string_pos, replace-all and count in which the text stays at 1 MB and the needle that is never found goes from 10 to 10000 bytes. A dependence on needle length should then be readable straight from the time per byte. The present runs should keep their names, arguments and inputs, so that earlier results stay comparable.

The header comment makes two claims: a linear search keeps the time per byte flat, and a search that restarts after each partial match grows with the needle's length. The runs can only test the first claim, and only along one axis. Needle builds its string from the constant kNeedleLength, which is 1000, and SetUp passes it nothing but the shape. The text length and the shape come from the run's arguments, but the needle's length does not, so no run can vary it.

This matters because the present sweep is weak evidence even against a bad search. Take a search that restarts at every position, with the needle of 999 "a" and a final "b". On a text of n bytes it tries n - 999 positions and compares 1000 bytes at each. At 1 KB that is 25 positions, or about 24 comparisons per byte of text. At 100 KB it is about 990 per byte, and at 10 MB just under 1000. From 100 KB upwards the quadratic search therefore looks flat too, only at a high level, and a reader has to know what level to expect.

With the text fixed at 1 MB and the needle growing, the same search gives itself away. A 10-byte needle costs it about 10 comparisons per byte, and a 10000-byte needle costs about 9905, because 1038577 positions are each compared over 10000 bytes. A linear search should stay nearly level over the same range. Any work it does once per needle covers at most 10000 bytes against 1048576 bytes of text, which is under one percent if a needle byte costs about as much as a text byte. The program's string search is documented as linear in the text and the needle, so level figures are what I expect here.

The simplest route would be a third argument on the existing benchmarks. I decide against it because the library puts the arguments into each run's name, so BM_StringPos/1048576/0 would become BM_StringPos/1048576/0/1000, and a comparison by name with saved results would no longer find its partner. Instead I move the three loops into RunStringPos, RunStringReplaceAll and RunStringCount, which take the needle length as a parameter. BM_StringPos, BM_StringReplaceAll and BM_StringCount become thin callers that pass kNeedleLength, and three new benchmarks with the suffix Needle pass state.range(2).

The new runs keep the text length as the first argument and the shape as the second, with the needle length third. SetUp reads the first two in those positions already, so it needs only the length from its caller. Finish(state) is still called with the same state, and it probably takes its byte count from the first argument as well. That has to be checked, because the per-byte figure is the whole point of these runs.

I use only shape 0, the needle that is never found, in the new runs. With the needle of all "a", a shorter needle can be found more often in the same text, and the work done for each match would then mix with the cost of searching. For replace-all, a 10-byte needle in 1 MB gives 104857 replacements, while a 10000-byte one gives 104. A difference between those two runs would say little about restarts. The needle that never matches leaves only the search itself, and it is also the input on which restarting is most expensive.

The lengths are 10, 100, 1000 and 10000. The 1000-byte run repeats an input that the text sweep already measures at 1 MB, but keeping it makes each new series readable without looking up another benchmark. The longest needle is still far shorter than the text, so there is real searching to do. If the search ever became quadratic, the worst new run would need about as many comparisons as the present 10 MB run with 1000 bytes, roughly ten billion, so the suite gains no run of a heavier class.

Two comments need to follow the code. The description of the shapes speaks of 999 and 1000 letters, which holds only for the fixed length, so it has to be put in terms of the length. The header should state the second range and say that it is measured on 1 MB of text. One small effect remains: a name filter of plain BM_StringPos also selects the new series, while BM_StringPos/ still selects only the old one.

There is no pass or fail result to assert in a benchmark. What I would check is the list of runs: the old names unchanged, and four new ones per operation, such as BM_StringPosNeedle/1048576/0/10. After that, the time per byte within each new series should be read side by side.

@@ -1,7 +1,9 @@
 // String search on its worst inputs: a text of one repeated letter and a long
 // needle that almost matches everywhere ("aaa...ab") or matches everywhere
-// ("aaa...a"). A linear search keeps the time per byte flat from 1 KB to 10 MB;
-// a search that restarts after each partial match grows with the needle's length.
+// ("aaa...a"). A linear search keeps the time per byte flat from 1 KB to 10 MB of
+// text; a search that restarts after each partial match grows with the needle's
+// length. The runs named "...Needle" show that growth: their text stays at 1 MB
+// and their needle goes from 10 to 10000 bytes.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -12,18 +14,20 @@
 
 namespace {
 
+// The needle's length in the runs that vary the text.
 constexpr int64_t kNeedleLength = 1000;
 
-// Needle shape 0: "a" * 999 + "b" (never found); 1: "a" * 1000 (found everywhere).
-std::string Needle(int64_t shape) {
-  std::string needle(kNeedleLength, 'a');
+// Needle shape 0: "a" * (length - 1) + "b" (never found); 1: "a" * length (found everywhere).
+std::string Needle(int64_t shape, int64_t length) {
+  std::string needle(static_cast<size_t>(length), 'a');
   if (shape == 0) needle.back() = 'b';
   return needle;
 }
 
-void SetUp(benchmark::State& state, std::string* text, std::string* needle) {
+void SetUp(benchmark::State& state, int64_t needle_length, std::string* text,
+           std::string* needle) {
   *text = std::string(static_cast<size_t>(state.range(0)), 'a');
-  *needle = Needle(state.range(1));
+  *needle = Needle(state.range(1), needle_length);
   state.SetLabel(state.range(1) == 0 ? "needle a..ab" : "needle a..a");
 }
 
@@ -35,16 +39,16 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StringPos(benchmark::State& state) {
+void RunStringPos(benchmark::State& state, int64_t needle_length) {
   std::string text, needle;
-  SetUp(state, &text, &needle);
+  SetUp(state, needle_length, &text, &needle);
   for (auto _ : state) benchmark::DoNotOptimize(String_Find(needle.c_str(), text.c_str()));
   Finish(state);
 }
 
-void BM_StringReplaceAll(benchmark::State& state) {
+void RunStringReplaceAll(benchmark::State& state, int64_t needle_length) {
   std::string text, needle, out;
-  SetUp(state, &text, &needle);
+  SetUp(state, needle_length, &text, &needle);
   for (auto _ : state) {
     String_Replace(text.c_str(), needle.c_str(), "x", true, &out);
     benchmark::DoNotOptimize(out.data());
@@ -52,9 +56,9 @@
   Finish(state);
 }
 
-void BM_StringCount(benchmark::State& state) {
+void RunStringCount(benchmark::State& state, int64_t needle_length) {
   std::string text, needle;
-  SetUp(state, &text, &needle);
+  SetUp(state, needle_length, &text, &needle);
   GameValue args[2] = {Value_String(needle.c_str()), Value_String(text.c_str())};
   GameValue result = Value_Real(0);
   for (auto _ : state) {
@@ -64,6 +68,26 @@
   Value_Free(&args[0]);
   Value_Free(&args[1]);
   Finish(state);
+}
+
+// Arguments: bytes of text, needle shape.
+void BM_StringPos(benchmark::State& state) { RunStringPos(state, kNeedleLength); }
+void BM_StringReplaceAll(benchmark::State& state) { RunStringReplaceAll(state, kNeedleLength); }
+void BM_StringCount(benchmark::State& state) { RunStringCount(state, kNeedleLength); }
+
+// Arguments: bytes of text, needle shape, bytes of needle.
+void BM_StringPosNeedle(benchmark::State& state) { RunStringPos(state, state.range(2)); }
+void BM_StringReplaceAllNeedle(benchmark::State& state) { RunStringReplaceAll(state, state.range(2)); }
+void BM_StringCountNeedle(benchmark::State& state) { RunStringCount(state, state.range(2)); }
+
+// 1 MB of text under a growing needle that is never found: a needle of "a" alone
+// can match more often the shorter it is, and the work of the matches would mix
+// with the search's.
+void NeedleLengths(benchmark::internal::Benchmark* b) {
+  for (int64_t length : {int64_t{10}, int64_t{100}, int64_t{1000}, int64_t{10000}}) {
+    b->Args({int64_t{1} << 20, 0, length});
+  }
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> shapes) {
@@ -82,4 +106,8 @@
 BENCHMARK(BM_StringReplaceAll)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {0, 1}); });
 BENCHMARK(BM_StringCount)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {0, 1}); });
 
+BENCHMARK(BM_StringPosNeedle)->Apply(NeedleLengths);
+BENCHMARK(BM_StringReplaceAllNeedle)->Apply(NeedleLengths);
+BENCHMARK(BM_StringCountNeedle)->Apply(NeedleLengths);
+
 }  // namespace
